When an animation file yields no animation, loadAnimation can stay silent because the model still holds a record of the other MD5 version from an earlier file. The NotAnimation problem should depend on the file just read, so that a failed load is reported.

After loadAnimationText returns, loadAnimation calls animationRead with both animV6 and animV10 and adds a NotAnimation problem only if neither holds anything usable. That answers whether the model has some animation, not whether this file gave one. The two differ because loading a new animation does not free earlier records; callers are expected to call freeAnimations first. A text goes to one reader only, so a record of the other version survives the load and satisfies the test.

Take a model whose animV10 has 40 frames, and load a file whose first line names neither version. The version 6 reader refuses it and gives no record, yet the present condition sees numFrames of 40 and adds no problem. With the new check the first line does not say version 10, so only animV6 is examined; it is empty and NotAnimation is added. The mirror case is a version 10 mesh file loaded while animV6 still has channels: its record has numFrames of 0, the old channels hide that today, and afterwards animV10 alone decides and the problem appears.

Freeing both records at the start of loadAnimation would also remove the stale one, but it would break the documented behaviour that earlier records stay, and a failed load would then discard an animation that still plays. Returning a result from loadAnimationText would alter a declaration that other files use. I prefer to ask the same first-line question in both functions through one small helper, so the reader chosen and the record checked cannot drift apart. The cost is a second look at one short line per load.

The kind and file of the problem stay as they are, and a model with no earlier record gets the same outcome as today. The viewer's load command calls freeAnimations first, so it should notice nothing. A test should load an unusable file over a usable record of the other version, in both directions, and expect one NotAnimation problem with the earlier record still present. It should also load a good file over an older record and expect no problem.

@@ -49,11 +49,13 @@
     return unchanged;
 }
 
+// Which reader a text goes to: version 10 when its first line says so, version 6 otherwise.
+bool isVersion10(std::string_view text) { return firstLineSays(text, "MD5Version 10"); }
+
 // A file that gave a record without a single frame or channel (a mesh file given as an
 // animation, say) animates nothing.
-bool animationRead(const AnimationV6* v6, const AnimationV10* v10) {
-    return (v10 && v10->numFrames > 0) || (v6 && !v6->channels.empty());
-}
+bool animationRead(const AnimationV10* v10) { return v10 && v10->numFrames > 0; }
+bool animationRead(const AnimationV6* v6) { return v6 && !v6->channels.empty(); }
 
 } // namespace
 
@@ -76,7 +78,10 @@
         }
     }
     loadAnimationText(text);
-    if (!animationRead(animV6.get(), animV10.get())) {
+    // Only the record this text was read into counts: one of the other version may be left
+    // from an earlier file.
+    const bool read = isVersion10(text) ? animationRead(animV10.get()) : animationRead(animV6.get());
+    if (!read) {
         LoadProblem problem;
         problem.kind = ProblemKind::NotAnimation;
         problem.file = name;
@@ -86,7 +91,7 @@
 }
 
 void Model::loadAnimationText(std::string_view text) {
-    if (firstLineSays(text, "MD5Version 10")) {
+    if (isVersion10(text)) {
         animV10 = parseAnimationV10(text);
         bindAnimationV10();
     } else {
